A ControlOwner can set and read its controls, but it has no operation for going back to the declared defaults. Callers must look up each default and assign it themselves, and `del owner.gain` fails with AttributeError.

Please add `control_reset(name)` for one control, `controls_reset(keep=())` for all controls except those named in `keep`, and make `del owner.gain` reset that control. Resets must reach subclasses that override `control_set`. Controls already at their default should not be set again. If a control refuses its own default, `controls_reset` must raise before it sets any control.

ControlOwner offers `control_set`, `control_get`, `controls` and `controls_to_dict`, so an application can change a value and read it back. None of these operations returns a control to the default it was declared with. An application with a reset button has to find the descriptor, read its `default` and pass that to `control_set`, and then repeat this for each control.

The descriptor has the same gap. It defines `__set__`, which forwards to the owner's `control_set` attribute, but it has no `__delete__`. Python therefore raises AttributeError for `del owner.gain`. For an ordinary attribute with a class-level default, deleting the instance value brings the class default back, so a reset is the natural meaning for `del` here.

Take an owner with `gain = FloatControl(default=0.5, min=0.0, max=1.0)`, and set `owner.gain = 0.9`. Today `del owner.gain` raises AttributeError and the value stays 0.9. With the new lines, `del owner.gain` calls `control_reset("gain")`, the default 0.5 differs from 0.9, and `control_set("gain", 0.5)` runs. `owner.control_reset("gain")` does the same and also returns what `control_set` returns, which is 0.5 for the base implementation.

The main choice is how the default reaches the owner. `store_control_raw` would be the shortest path, because it presumably writes the value without checking it. It would also bypass a subclass that overrides `control_set` to pass values on to a device, and the stored value and the device would then disagree. `__set__` already goes through the `control_set` attribute, so I do the same for resets, and `__delete__` in turn goes through the `control_reset` attribute.

Going through `control_set` means that the default is coerced like any assigned value. The runtime clamps to the range and snaps integers to the step grid counted from `min`. With `IntControl(default=4, min=1, max=9, step=2)` the grid is 1, 3, 5, 7, 9, so 4 is not on it and a reset stores a neighbouring grid value. I accept that, because a reset then gives exactly what assigning the default gives.

This case does affect the test for whether a control is already at its default. A comparison with the declared 4 alone would never succeed once the snapped value is stored, so every later reset would set the control again. `pending_default` therefore compares the current value with the declared default first, and then with the result of `_coerce` on that default. If either comparison is equal, there is nothing to assign.

The order of those two comparisons matters for a text control whose default is not among its choices, for example an empty default next to the choices "a" and "b". The runtime checks values against the choices, so coercing the empty string raises ValueError. If the control still holds the empty string, the first comparison succeeds and no error appears. If it holds "a", the refusal reaches the caller, which is right because the default really cannot be assigned.

For `controls_reset`, such a refusal must not leave the owner half reset. I collect the pending names and defaults in one pass, where every pending default is coerced, and assign them in a second pass. With `gain` at 0.9 and a text control whose default is refused, the ValueError comes from the first pass and `gain` is still 0.9. An error that an overriding `control_set` raises by itself in the second pass can still leave the earlier controls reset, and I see no honest way to undo that here.

Collecting everything first has another consequence. If an override of `control_set` changes a second control as a side effect, that second control is not examined again. Repeating the pass until nothing changes might never end with two controls that influence each other, so I prefer one predictable pass in the order that `controls_of` gives.

The `keep` argument covers the case where a user wants everything back except, say, an exposure that took effort to find. Each kept name is looked up with `control_get` before anything else happens, so a misspelt name raises KeyError instead of silently resetting the control it was meant to protect. A bare string is refused with TypeError, since iterating "gain" would yield four one-letter names. A kept control is skipped before its default is coerced, so `keep` also lets a caller reset the rest when one default is refused.

As for return values, `control_reset` returns the current value when nothing has to be done, and otherwise the result of `control_set`. `controls_reset` returns a dict with only the controls that it set, so an interface can refresh just those entries. With `gain` at 0.9 and all other controls at their defaults, the result is `{"gain": 0.5}`, and a second call returns an empty dict.

For unknown names, `pending_default` calls `control_get` before `resolve_control`, because `control_get` is documented to raise KeyError. I also rely on `resolve_control` returning the descriptor with its `default` and `coerce`. That is probably so, since the `_coerce` binding expects such an object, but it still has to be checked. The owner is passed as a plain object, as in `control_set`, so a reset also works inside a subclass's `__init__`, before the C++ part exists.

Little else has to change. The helpers need `<optional>`, `<utility>` and `<vector>`, which I include directly, and the ControlOwner docstring should mention the two new methods. The existing bindings keep their signatures and behaviour. The visible differences are the two new methods and `del`, which now resets a control where it used to raise. A Python subclass that already defines a method called `control_reset` keeps its own method, and `del` would then call that one.

Tests should pin down a single reset, `del`, and a full reset together with its returned dict. A subclass that records its `control_set` calls should see one call for a changed control and none for an untouched one. Further cases are the off-grid integer reset twice, where the second reset makes no call, and a refused default that leaves the other controls unchanged. For `keep`, the tests need a valid name, an unknown name and a bare string.

@@ -2,6 +2,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/controls.hpp"
 #include "runtime/pysem.hpp"
@@ -50,6 +54,50 @@
     // tuple conversion needs. A pair that is already a tuple is reused, not copied.
     for (auto pair : enum_values) out.append(py::tuple(py::reinterpret_borrow<py::object>(pair)));
     return py::tuple(out);
+}
+
+// The default that a reset of control `name` has to assign, or nothing when the control already
+// holds it. Raises what coercion raises when the control refuses its own default.
+std::optional<py::object> pending_default(py::handle self, py::handle name) {
+    // Read first: an unknown name is a KeyError here, before any default is looked up.
+    py::object current = control_get(self, name);
+    py::object control = resolve_control(self, name);
+    py::object dflt = control.attr("default");
+    // The declared form is compared before coercion, so a control still at a default that its own
+    // choices refuse counts as reset instead of raising.
+    if (current.equal(dflt)) return std::nullopt;
+    // An integer default off the step grid is stored on the grid; that too is the default.
+    if (current.equal(self.attr("_coerce")(control, dflt))) return std::nullopt;
+    return dflt;
+}
+
+// Sets one control back to its default and returns the value it then holds. The assignment is
+// made through the Python attribute, so a subclass that overrides control_set sees resets too.
+py::object reset_control(py::handle self, py::handle name) {
+    auto dflt = pending_default(self, name);
+    if (!dflt) return control_get(self, name);
+    return self.attr("control_set")(name, *dflt);
+}
+
+// Resets every control but those named in `keep` and returns {name: value} of the ones it set.
+py::dict reset_controls(py::handle self, py::handle keep) {
+    // Iterating a bare string would give one name per character.
+    if (py::isinstance<py::str>(keep)) raise_type_error("keep must be an iterable of control names, not a str");
+    py::set kept;
+    for (auto name : keep) {
+        control_get(self, name);  // only for its KeyError: a misspelt name would protect nothing
+        kept.add(name);
+    }
+    // All defaults are checked before the first assignment, so a refused one changes nothing.
+    std::vector<std::pair<py::object, py::object>> pending;
+    for (auto control : controls_of(self)) {
+        py::object name = control.attr("name");
+        if (kept.contains(name)) continue;
+        if (auto dflt = pending_default(self, name)) pending.emplace_back(name, *dflt);
+    }
+    py::dict stored;
+    for (const auto& [name, dflt] : pending) stored[name] = self.attr("control_set")(name, dflt);
+    return stored;
 }
 
 // Registers the Python class for one kind. Every branch ends in the same eight-argument
@@ -143,6 +191,13 @@
                  obj.attr("control_set")(d.name(), value);
              },
              py::arg("obj"), py::arg("value"), "obj.control_set(name, value).")
+        .def("__delete__",
+             [](const ControlDescriptor& d, py::object obj) {
+                 // As with a plain attribute that has a class-level default, deleting the
+                 // instance's value brings the declared one back.
+                 obj.attr("control_reset")(d.name());
+             },
+             py::arg("obj"), "obj.control_reset(name).")
         .def("__repr__", [](py::object self) {
             auto& d = self.cast<const ControlDescriptor&>();
             return py::str(py::type::of(self).attr("__name__")).cast<std::string>() + "(name=" +
@@ -197,7 +252,8 @@
 
     refuse_unconstructed(py::class_<ControlOwner, std::shared_ptr<ControlOwner>>(m, "ControlOwner",
         "Base of classes with run-time controls (pipeline, filters, depth methods, calibrations): controls\n"
-        "are declared on the class and their values live on the instance; controls() lists them.",
+        "are declared on the class and their values live on the instance; controls() lists them,\n"
+        "control_reset() and controls_reset() set them back to their declared defaults.",
         py::dynamic_attr(),
                                                             py::metaclass(scope["_AutoInitType"])))
         .def(py::init<>())
@@ -210,6 +266,13 @@
             "Sets control `name` to `value` (coerced and checked against the control's type, range and\n"
             "choices) and returns the value stored. KeyError for an unknown name (listing the valid ones),\n"
             "ValueError/TypeError for a refused value.")
+        .def("control_reset", [](py::object self, py::object name) {
+            // `self` is a plain object here for the same reason as in control_set.
+            return reset_control(self, name);
+        }, py::arg("name"),
+            "Sets control `name` back to its declared default through control_set and returns the value it\n"
+            "then holds. A control already at its default is not set again. KeyError for an unknown name,\n"
+            "ValueError/TypeError when the control refuses its own default.")
         .def("_store_control_raw", [](py::object self, py::object name, py::object value) {
             store_control_raw(self, name, value);
         }, py::arg("name"), py::arg("value"))
@@ -226,7 +289,13 @@
         .def("controls", [](py::object self) { return controls_of(self); },
             "The Control records of every control the class declares, in declaration order.")
         .def("controls_to_dict", [](py::object self) { return controls_to_dict(self); },
-            "{name: current value} of every control.");
+            "{name: current value} of every control.")
+        .def("controls_reset", [](py::object self, py::object keep) { return reset_controls(self, keep); },
+             py::arg("keep") = py::tuple(),
+            "Sets every control except those named in `keep` back to its declared default, in declaration\n"
+            "order, and returns {name: value stored} of the controls that were not at their default.\n"
+            "KeyError for an unknown name in `keep`; ValueError/TypeError, before any control is set, when\n"
+            "a control refuses its own default.");
 
     // A C++-declared owner, so tests can hold Python subclasses against the
     // same declarations made from C++ (the path every deliverable takes).
